The colony entrance tests know only one kind of level: a colony at the origin, unturned, with the default circle, one barrier and a goal of one resource. Behaviour that wrongly depends on the world origin, on the +z axis or on a single requirement would still pass. The slide, waiting-follower and whole-swarm tests should also hold for an entrance that is moved, turned, raised or given a smaller circle. Goals that ask for two resources need tests too, including one partly met at level start, along with a custom area colour and a second barrier. No existing check may be lost.

The fixture creates the colony object with Make("Colony") and none of the three movement tests moves it, so in all of them the entrance stands at (0, 0, 0) and faces +z. Their expected positions are absolute coordinates such as (2.04, 0, 2.72) or (3.4, 0, 0). For a colony at the origin, an offset from the entrance and a world position are the same three numbers, so these tests cannot tell which of the two the entrance uses.

The same blind spot exists for direction. The case of an ant straight above the centre is named as leaving along the entrance's facing, and it expects (0, 0, 3.4). An entrance that ignored its own rotation and always sent such an ant along world +z would give the same point. The circle has this problem as well, because enterDistance is a setting that a level can change, while the expected values are all built on 3.4.

The goal has a similar gap. ColonyEnterance opens once all requirements of its check area are met, and it tests an unmet goal again whenever one of the values changes. The fixture has only the leaf value, though, and the goal tests vary only how many leaves are asked for. An entrance that looked at only the first or only the last requirement would behave correctly with a list of one.

For the placement I want the same three tests to run against several entrances, not a second set of tests with other numbers. Value-parameterised tests from GoogleTest fit this well: each placement gets a fresh fixture, so an ant that has entered one colony cannot affect the next, and a failure names its placement. A loop inside each test would need to destroy and rebuild the colony and the leader every round. That is more code, and state could leak between rounds.

A Placement holds a name, a position, a yaw, the facing that belongs to the yaw and the enterDistance. I write the facing out by hand instead of asking the transform for Forward(), since the expected value should not come from the object under test. A yaw of 90 turns +z to (1, 0, 0), and a yaw of 180 turns it to (0, 0, -1).

PlacedColonyTest derives from ColonyTest and gets two small helpers. At() turns an offset from the entrance into a world position. MakePlacedEntrance() moves and turns the colony object before MakeEntrance(0) adds the trigger box to it, so the collider is created in its final place and no test depends on a later move reaching the physics world. It also checks that a new entrance has an enterDistance of 3.4 before it sets the placement's value. Without that check, setting the distance everywhere would lose the coverage of the default that the old expectations gave implicitly.

The slide table then becomes a table of offsets computed from the circle. Take the first case, (6, 0, 8). Today the ant starts there and is expected at (2.04, 0, 2.72) after 0.66 seconds. With the colony at (12, 0, -7), the same case starts at (18, 0, 1) and must end at (14.04, 0, -4.28), still after 0.66 seconds, because the distance to the entrance is still 10. An entrance that measured from the world origin would be wrong in both the position and the time.

The case straight above the centre shows the turn. In the placement at (12, 0, -7) with a yaw of 90, the ant starts at (12, 5, -7) and must end at (15.4, 0, -7). An entrance with a fixed +z direction would put it at (12, 0, -3.6), so the test now separates the two, which the present expectation of (0, 0, 3.4) cannot do.

The third placement is at (-9, 0.5, 4) with a circle of 2.5. The first case then has a goal offset of (1.5, 0, 2) and takes 0.75 seconds. The longest slide is the one from (6, 2, 8), whose full distance is the root of 104, about 10.2, so it takes about 0.77 seconds. Sixty frames at the runtime's default of a sixtieth of a second cover one second, so the frame loop needs no change. The check that the ant faces the entrance also stays as it is, because c.goal is now an offset and its negative still points to the centre.

I choose the raised height and the smaller circle with the physics tests in mind. At 0.5, the 2 m trigger box reaches from -0.5 to 1.5, so ants at the entrance's height and ants at ground height both touch it. A circle of 2.5 lies well outside the places where a half-metre ant first meets the box, which are less than 2 from the centre. This matters because an ant already within 0.1 of the circle stays where it is, and the swarm test expects each ant on the circle to within a thousandth.

In the waiting-follower and swarm tests, every position goes through At(), and the distance comes from the placement's enterDistance. The waiting times can stay. The longest slide in the follower test still goes from 0.5 to 3.4, which is 0.29 seconds, and the smaller circle only shortens it. The swarm starts 8 m from the entrance in every placement, so its walk should be as long as before.

For goals I add a second value, twig, and ask for 3 leaves and 2 twigs. The first new test brings the leaves to 3, drops them to 2 and then brings the twigs to 2. At that moment each requirement has been met at some time, but they are not met together, so the goal must still be open. One more leaf then meets it. An entrance that looked only at the first requirement would fail at the third leaf, and one that looked only at the last would fail at the second twig. One that remembered which requirements had once been met would also fail there.

That test also gives the entrance its own colour and a second barrier, since both are settings that today's checks exercise only with the default colour and a list of one. The second new test starts with 3 leaves already stored and no twigs. The first-frame check must leave the entrance closed, and the second twig must then open it. In both tests the listener counts on both values must be 0 once the goal is met. I set requiredItems after MakeEntrance(3) and before the first Step(), because the goal is first read in that frame, so MakeEntrance() needs no new parameter.

Everything stays within the tests, and the entrance itself does not change. The one visible difference is in the names: the three movement tests now belong to PlacedColonyTest and run once per placement, so a test filter that used their old names has to be adapted. The expectations at the origin keep the same values and tolerances as before. One point rests on inference: I take it from the case's name that the ant above the centre leaves along the transform's own forward direction, and the turned placements pin that down.

@@ -4,7 +4,9 @@
  * needs; the goal is first looked at in the next frame, so a test can still change settings before
  * it steps. Ants reach AntEner() either through the physics trigger, which needs a body, or by a
  * direct call. Followers are accepted only after the leader has entered, so each test that sends
- * both lets the leader in first or checks that the others wait.
+ * both lets the leader in first or checks that the others wait. The tests of PlacedColonyTest run
+ * once for each entry of kPlacements and give positions as offsets from the entrance, so that none
+ * of them holds only for a colony at the origin.
  */
 #include "game/swarm/ColonyEnterance.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Color.h"
+#include "engine/math/Rotations.h"
 #include "engine/math/Vectors.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -30,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,14 +47,17 @@
 // measured on the ground in this way.
 float FlatDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-// The colony at the origin: a 2 m trigger box that relays whatever walks in to the entrance, whose
-// goal is the leaves asked for by a check area, and a barrier that goes once the goal is met.
+// The colony, at the origin unless a test moves its object: a 2 m trigger box that relays whatever
+// walks in to the entrance, whose goal is what a check area asks for (leaves, unless a test sets
+// other requirements), and a barrier that goes once the goal is met.
 class ColonyTest : public swarmtests::SwarmFixture {
 protected:
     // Installed before the members below create their objects, so the physics world is there when
     // colliders and bodies are added.
     engine::PhysicsWorld& world = engine::PhysicsWorld::Install(*runtime);
     ScriptableFloat* leaf = Value("Leaf", 0.0f);
+    // Only for goals that ask for more than leaves; MakeEntrance() does not use it.
+    ScriptableFloat* twig = Value("Twig", 0.0f);
     GameObject* gate = Make("Gate");
     ResourcesCheckArea* area = gate->AddComponent<ResourcesCheckArea>();
     GameObject* barrier = Make("Barrier");
@@ -135,6 +142,46 @@
         const auto* body = ant.GetComponent<engine::Rigidbody>();
         return !ant.IsControllable() && (collider == nullptr || !collider->Enabled()) &&
                (body == nullptr || body->IsKinematic());
+    }
+};
+
+// One way a level can set up its entrance.
+struct Placement {
+    // Letters only, since it becomes part of the test's name.
+    const char* name;
+    Vector3 at;
+    // Degrees about the vertical axis.
+    float yaw;
+    // Where the yaw turns +z to. Written out, so that the expected values do not come from the
+    // transform of the entrance under test.
+    Vector3 facing;
+    float enterDistance;
+};
+
+void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.name; }
+
+// The raised entrance is only half a metre up, so its trigger box still reaches the ground. Its
+// circle stays well outside the box: an ant that met the trigger within 0.1 of the circle would
+// stay there instead of sliding onto it.
+const Placement kPlacements[] = {
+    {"AtTheOrigin", {0, 0, 0}, 0.0f, {0, 0, 1}, 3.4f},
+    {"MovedAndTurned", {12, 0, -7}, 90.0f, {1, 0, 0}, 3.4f},
+    {"RaisedWithASmallerCircle", {-9, 0.5f, 4}, 180.0f, {0, 0, -1}, 2.5f},
+};
+
+class PlacedColonyTest : public ColonyTest, public testing::WithParamInterface<Placement> {
+protected:
+    // The world position of a point given as an offset from the entrance, along the world axes.
+    static Vector3 At(const Vector3& offset) { return GetParam().at + offset; }
+
+    // An entrance that opens in its first frame. The colony is moved before the trigger box is
+    // added, so the box is made where it stays.
+    void MakePlacedEntrance() {
+        colony->GetTransform()->SetPositionAndRotation(
+            GetParam().at, engine::Rotations::Euler(0, GetParam().yaw, 0));
+        MakeEntrance(0);
+        EXPECT_FLOAT_EQ(entrance->enterDistance, 3.4f) << "the default";
+        entrance->enterDistance = GetParam().enterDistance;
     }
 };
 
@@ -200,6 +247,60 @@
     }
 }
 
+TEST_F(ColonyTest, AGoalOfSeveralValuesIsMetOnlyWhenAllAreHeldAtOnce) {
+    MakeEntrance(3);
+    area->requiredItems = {FloatChange(leaf, 3), FloatChange(twig, 2)};
+    const engine::Color blue(0.2f, 0.4f, 0.6f, 1.0f);
+    entrance->interactableAreaColorOnGoalAchieved = blue;
+    GameObject* fence = Make("Fence");
+    entrance->propsToDisableOnGoalAchieved = {barrier, fence};
+    runtime->Step();
+    EXPECT_EQ(entrance->GetRequirements().size(), 2u);
+    EXPECT_EQ(leaf->OnChange.ListenerCount(), 1u);
+    EXPECT_EQ(twig->OnChange.ListenerCount(), 1u);
+
+    leaf->Set(3, false);
+    EXPECT_EQ(goals, 0) << "the twigs are still missing";
+    // The leaves drop below their amount before the twigs arrive. Each requirement has then been
+    // met at some time, but never both together.
+    leaf->Set(2, false);
+    twig->Set(2, false);
+    EXPECT_EQ(goals, 0) << "the leaves no longer suffice";
+    EXPECT_FALSE(entrance->RequirementsAchieved());
+    EXPECT_FALSE(entrance->IsActive());
+    EXPECT_TRUE(barrier->ActiveSelf());
+    EXPECT_TRUE(fence->ActiveSelf());
+
+    leaf->Add(1, false);
+    EXPECT_EQ(goals, 1);
+    EXPECT_TRUE(entrance->RequirementsAchieved());
+    EXPECT_TRUE(entrance->IsActive());
+    EXPECT_FALSE(barrier->ActiveSelf());
+    EXPECT_FALSE(fence->ActiveSelf());
+    EXPECT_EQ(area->normalColor, blue);
+    // Both values must be let go, not only the one whose change met the goal.
+    EXPECT_EQ(leaf->OnChange.ListenerCount(), 0u);
+    EXPECT_EQ(twig->OnChange.ListenerCount(), 0u);
+}
+
+TEST_F(ColonyTest, AGoalPartlyMetAtLevelStartWaitsForTheRest) {
+    leaf->Set(3, true);
+    MakeEntrance(3);
+    area->requiredItems = {FloatChange(leaf, 3), FloatChange(twig, 2)};
+    runtime->Step();
+    EXPECT_EQ(goals, 0);
+    EXPECT_FALSE(entrance->IsActive());
+    // The leaves do not change again, so only the twigs can announce that the goal is met.
+    twig->Add(1, false);
+    EXPECT_EQ(goals, 0);
+    twig->Add(1, true);
+    EXPECT_EQ(goals, 1);
+    EXPECT_EQ(activations, 1);
+    EXPECT_TRUE(entrance->IsActive());
+    EXPECT_EQ(leaf->OnChange.ListenerCount(), 0u);
+    EXPECT_EQ(twig->OnChange.ListenerCount(), 0u);
+}
+
 TEST_F(ColonyTest, BadSettingsAreReportedAnEntranceWithoutAnAreaOpensAtOnce) {
     MakeEntrance(3);
     // Cleared before the first frame, so the entrance finds no area when it looks for its goal. It
@@ -252,34 +353,40 @@
 
 // Entering ants slide to the circle of enterDistance at 10 units a second, along the line from the
 // entrance towards where they stood, at the entrance's height; one already within 0.1 of it stays.
-TEST_F(ColonyTest, EnteringAntsSlideOntoTheCircleAroundTheEntrance) {
-    MakeEntrance(0);
-    runtime->Step();
+TEST_P(PlacedColonyTest, EnteringAntsSlideOntoTheCircleAroundTheEntrance) {
+    MakePlacedEntrance();
+    runtime->Step();
+    // Both points are offsets from the entrance.
     struct Case {
         const char* name;
         Vector3 from;
         Vector3 goal;
         float seconds;
     };
-    // The goals put the circle at 3.4. From (6, 0, 8), which is 10 away, the direction is (0.6,
-    // 0.8), so the goal is (2.04, 0, 2.72) and the slide takes (10 - 3.4) / 10 = 0.66 seconds. The
-    // ant at 3.45 is only 0.05 off and stays. For the one above the ground the time comes from the
-    // full distance with height, the root of 36 + 4 + 64 = 104.
+    // From (6, 0, 8), which is 10 away, the direction is (0.6, 0.8). With the circle at 3.4 the
+    // goal is (2.04, 0, 2.72) and the slide takes (10 - 3.4) / 10 = 0.66 seconds. The ant just
+    // outside the circle is only 0.05 off and stays. For the one above the entrance's height the
+    // time comes from the full distance with height, the root of 36 + 4 + 64 = 104.
+    const float circle = GetParam().enterDistance;
+    const Vector3 outward(0.6f, 0.0f, 0.8f);
     const Case cases[] = {
-        {"the leader, 10 away", {6, 0, 8}, {2.04f, 0, 2.72f}, 0.66f},
-        {"already 3.45 away", {3.45f, 0, 0}, {3.45f, 0, 0}, 0.0f},
-        {"inside the circle", {0, 0, 1}, {0, 0, 3.4f}, 0.24f},
-        {"above the ground", {6, 2, 8}, {2.04f, 0, 2.72f}, (std::sqrt(104.0f) - 3.4f) * 0.1f},
-        {"straight above the centre: out along the entrance's facing", {0, 5, 0}, {0, 0, 3.4f}, 0.16f},
+        {"the leader, 10 away", {6, 0, 8}, outward * circle, (10.0f - circle) * 0.1f},
+        {"already 0.05 from the circle", {circle + 0.05f, 0, 0}, {circle + 0.05f, 0, 0}, 0.0f},
+        {"inside the circle", {0, 0, 1}, {0, 0, circle}, (circle - 1.0f) * 0.1f},
+        {"above the entrance", {6, 2, 8}, outward * circle, (std::sqrt(104.0f) - circle) * 0.1f},
+        {"straight above the centre: out along the entrance's facing", {0, 5, 0},
+         GetParam().facing * circle, (5.0f - circle) * 0.1f},
     };
     bool first = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Vector3 from = At(c.from);
+        const Vector3 goal = At(c.goal);
         // The first ant has to be the leader, because the entrance turns followers away until the
         // leader is in.
         CharacterMotor* ant = first
-                                  ? static_cast<CharacterMotor*>(Walker<PlayerMotor>("Leader", c.from, false))
-                                  : Walker<Follower>("Ant", c.from, false);
+                                  ? static_cast<CharacterMotor*>(Walker<PlayerMotor>("Leader", from, false))
+                                  : Walker<Follower>("Ant", from, false);
         first = false;
         runtime->Step();
         const float start = engine::Time::GameTime();
@@ -288,11 +395,11 @@
         for (int frame = 0; frame < 60; ++frame) {
             runtime->Step();
             const float elapsed = engine::Time::GameTime() - start;
-            // Follows a straight line at constant speed: in the first case half the time, 0.33
-            // seconds, gives (4.02, 0, 5.36). Where the time is 0 the first branch is taken at
-            // once, so nothing is divided by zero.
+            // Follows a straight line at constant speed: for the colony at the origin, half the
+            // time of the first case, 0.33 seconds, gives (4.02, 0, 5.36). Where the time is 0 the
+            // first branch is taken at once, so nothing is divided by zero.
             const Vector3 expected =
-                elapsed >= c.seconds ? c.goal : c.from + (c.goal - c.from) * (elapsed / c.seconds);
+                elapsed >= c.seconds ? goal : from + (goal - from) * (elapsed / c.seconds);
             ExpectNear(ant->GetTransform()->Position(), expected, 1e-3f);
         }
         // Points from the goal back to the centre along the ground. A dot product above 0.999
@@ -303,29 +410,30 @@
     }
 }
 
-TEST_F(ColonyTest, FollowersAtTheEntranceBeforeTheLeaderWaitAndAreLetInWhenItEnters) {
-    MakeEntrance(0);
-    Follower* early = Walker<Follower>("Early", {0.5f, 0, 0});
-    PlayerMotor* leader = Walker<PlayerMotor>("Leader", {-10, 0, 0});
+TEST_P(PlacedColonyTest, FollowersAtTheEntranceBeforeTheLeaderWaitAndAreLetInWhenItEnters) {
+    MakePlacedEntrance();
+    Follower* early = Walker<Follower>("Early", At({0.5f, 0, 0}));
+    PlayerMotor* leader = Walker<PlayerMotor>("Leader", At({-10, 0, 0}));
     // The follower stands inside the trigger box, which reaches 1 to each side, so it touches the
     // entrance during this whole wait.
     runtime->StepSeconds(0.3);
     ASSERT_TRUE(entrance->IsActive());
     EXPECT_FALSE(Entered(*early)) << "touching the open entrance before the leader does nothing";
 
-    leader->GetTransform()->SetPosition({-0.5f, 0, 0});
-    // Time enough for both slides: from 0.5 to 3.4 is 2.9, or 0.29 seconds, and the follower
-    // starts only after the leader has been let in.
+    leader->GetTransform()->SetPosition(At({-0.5f, 0, 0}));
+    // Time enough for both slides: from 0.5 to the widest circle, 3.4, is 2.9, or 0.29 seconds,
+    // and the follower starts only after the leader has been let in.
     runtime->StepSeconds(0.5);
     EXPECT_EQ(playerEntries, 1);
     EXPECT_TRUE(Entered(*early)) << "offered again by the collider refresh, without leaving";
-    ExpectNear(early->GetTransform()->Position(), {3.4f, 0, 0});
-    ExpectNear(leader->GetTransform()->Position(), {-3.4f, 0, 0});
-}
-
-TEST_F(ColonyTest, TheLeaderEntersAndTheWholeSwarmWalksInAfterIt) {
-    MakeEntrance(0);
-    EntourageManager* swarm = LeaderWithSwarm({8, 0, 0}, 3);
+    const float circle = GetParam().enterDistance;
+    ExpectNear(early->GetTransform()->Position(), At({circle, 0, 0}));
+    ExpectNear(leader->GetTransform()->Position(), At({-circle, 0, 0}));
+}
+
+TEST_P(PlacedColonyTest, TheLeaderEntersAndTheWholeSwarmWalksInAfterIt) {
+    MakePlacedEntrance();
+    EntourageManager* swarm = LeaderWithSwarm(At({8, 0, 0}), 3);
     // Lets the swarm rebuild its three ants from the count before the leader is moved, since only
     // ants that exist by then can be sent in after it.
     runtime->StepSeconds(0.2);
@@ -333,7 +441,7 @@
     auto* leader = swarm->GetComponent<PlayerMotor>();
     // Puts the leader inside the trigger box, so that it enters through physics and the relay, as
     // it would when walking, and not through a direct call.
-    leader->GetTransform()->SetPosition({0.5f, 0, 0});
+    leader->GetTransform()->SetPosition(At({0.5f, 0, 0}));
     runtime->StepSeconds(3.0);
 
     EXPECT_EQ(playerEntries, 1);
@@ -343,8 +451,14 @@
         EXPECT_TRUE(Entered(*ant)) << ant->GetGameObject()->Name();
         // Each ant comes in from its own direction, so only the distance to the centre is known in
         // advance and not the exact point on the circle.
-        EXPECT_NEAR(FlatDistance(ant->GetTransform()->Position(), {0, 0, 0}), 3.4f, 1e-3f);
-    }
-}
+        EXPECT_NEAR(FlatDistance(ant->GetTransform()->Position(), GetParam().at),
+                    GetParam().enterDistance, 1e-3f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PlacedColonyTest, testing::ValuesIn(kPlacements),
+                         [](const testing::TestParamInfo<Placement>& placement) {
+                             return std::string(placement.param.name);
+                         });
 
 }  // namespace
